The page-one tests promise that drawing leaves the current parcel as it was, but they check only part of it. The loop over the parcel types compares type, pressure and layer value, the page test compares type, pressure and description, and the test where the surface parcel stands in the most unstable row checks type and pressure. A drawing routine that put back the right level with another parcel's temperature and dewpoint would pass all three. These three tests should fail when any field of the current parcel differs after drawing, so that such a mistake cannot go unnoticed.

The promise under test is that drawing does not disturb `lplvals`. That global is an `LplValues` record with six fields: `desc`, `pres`, `temp`, `dwpt`, `value` and `type`. Three tests check the promise, and each looks at a different subset. The loop over the parcel types compares `type`, `pres` and `value`. The page test compares `type`, `pres` and `desc`. The stand-in test compares `type` with 3 and `pres` with 700. None of them compares `temp` or `dwpt`.

That omission matters because temperature and dewpoint are what a later lift starts from. The stand-in test itself calls `parcel` with `lplvals.pres`, `lplvals.temp` and `lplvals.dwpt`. If a drawing routine left the right pressure with another parcel's air, every later lift from `lplvals` would give wrong results, while the label and level would still look correct.

The stand-in test is where this mistake is most plausible. The table draws the surface parcel in the most unstable row, and the highlighted trace starts at 1000 mb, so the routine handles two parcels at once. For example, suppose the parcel at 700 mb has 12 C for both temperature and dewpoint, and drawing leaves `type` 3 and `pres` 700 but `temp` 30 and `dwpt` 22 from the surface. The present checks compare 3 with 3 and 700 with 700, so the test passes. With a full comparison, 30 against 12 and 22 against 12 both fail, and the two failures name the fields that are wrong.

A second example concerns the page test. Suppose the page restores a user-defined parcel with `type` 5, `pres` 700 and the same description, but `value` is 850 instead of 700. Today that passes, because `value` is not among the three fields compared there. The loop over the types has the opposite gap: it compares `value` but would accept a description left over from another row.

I want one comparison of all six fields, shared by the three tests, as a static member of the fixture called `expect_parcel`. I could add the missing lines to each test instead, but the subsets already differ from one another that way. An equality operator on `LplValues` would be another route, but it belongs in the program's header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines report each field on its own and keep going after the first failure.

The floats can be compared exactly. According to the parcel restore interface, the table form re-defines a type with its layer value, which is 0 or one of the settings, so the same definition runs on the same sounding and should give the same bits. The existing checks already rely on this for `pres` and `value`. The description is compared through `str()`, as the page test does now, because that gives readable text when it fails.

The stand-in test needs some preparation before `value` can be compared. It defines the parcel with a literal 400, while the table form re-defines type 3 with `mu_layer`. If that setting held another depth, `value` could differ after drawing although nothing was wrong. I therefore set `mu_layer` to 400 and define the parcel from it, much as the page test relies on `user_level`. The parcel is still the most unstable one of the lowest 400 mb, so the assertions on 700 mb and on CAPE keep their meaning.

The same test also needs a guard on its premise. Comparing `temp` and `dwpt` catches the surface parcel's air only if the two parcels differ in those fields. I keep a copy of `lplvals` after the surface definition and assert that its temperature and dewpoint both differ from those of the 700 mb parcel. Should someone later change the sounding so that they coincide, the test stops there instead of passing without proving anything. The copy used for the final comparison is taken just before these assertions, when the most unstable parcel is current.

I leave the explicit checks for type 3 and 700 mb in the stand-in test. The full comparison implies them, given the assertions before drawing, but they state the expected parcel directly and cost nothing. In the other two tests the three separate lines give way to the shared comparison, which contains each of them, so no check is lost. The comment at the top of the tests, which says that several tests compare `lplvals` before and after, should say that the comparison covers each field.

Nothing in the program has to change. The tests should still pass as long as drawing really re-defines the parcel from the same settings, which the current checks on pressure, value and description already suggest. If one of the new comparisons did fail, I would treat that as a restore fault to look into and not loosen the check. A failure inside `expect_parcel` is reported at the helper's own line; in the loop the existing scoped trace still names the row, and each of the other two tests calls the helper once, so the test name is enough to find the call.

@@ -3,8 +3,9 @@
  * first page. The tests draw either the table alone through show_parcel_new or the whole page
  * through show_skewtpage1, and capture standard output, where the trace lines of the hail model
  * appear. Parcel, storm motion, effective layer and panel choice are globals that must be set
- * before drawing. Several tests also compare lplvals before and after, because drawing must leave
- * the current parcel as it was.
+ * before drawing. Several tests also compare lplvals before and after, field by field, because
+ * drawing must leave the current parcel as it was: its level, its air, its layer value and its
+ * description.
  */
 #include <cmath>
 
@@ -48,6 +49,19 @@
   std::string table() {
     // Capturing keeps the printed table out of the test log; the draw calls still land in rec.
     return test::capture_stdout([] { show_parcel_new(); });
+  }
+  // Compares each field of the current parcel with a copy taken before drawing. Type and pressure
+  // alone are not enough: a routine could put those back and still leave the temperature and
+  // dewpoint of a parcel it lifted for itself, and every later lift from lplvals would be wrong.
+  // The floats are compared exactly, since the same definition on the same sounding must give the
+  // same parcel.
+  static void expect_parcel(const LplValues& before) {
+    EXPECT_EQ(lplvals.type, before.type);
+    EXPECT_EQ(lplvals.pres, before.pres);
+    EXPECT_EQ(lplvals.temp, before.temp);
+    EXPECT_EQ(lplvals.dwpt, before.dwpt);
+    EXPECT_EQ(lplvals.value, before.value);
+    EXPECT_EQ(lplvals.desc.str(), before.desc.str());
   }
   test::TempDir work;
 };
@@ -80,9 +94,7 @@
     }
     EXPECT_FALSE(calls(DrawCall::Kind::kLine, 18).empty());   // the parcel path
     EXPECT_FALSE(texts_in(22).empty());                        // the LCL mark
-    EXPECT_EQ(lplvals.type, before.type);
-    EXPECT_EQ(lplvals.pres, before.pres);
-    EXPECT_EQ(lplvals.value, before.value);
+    expect_parcel(before);
   }
 }
 
@@ -150,16 +162,25 @@
 
 TEST_F(PageOne, SurfaceParcelStandsInTheMostUnstableRowWhenStronger) {
   current(sb_beats_mu());
+  // The table re-defines a most unstable parcel with mu_layer, so the parcel is defined from that
+  // setting here; its layer value can then be compared after drawing as well.
+  mu_layer = 400.0f;
   ParcelResult sb, mu;
   define_parcel(1, 0.0f);
+  const LplValues surface = lplvals;
   parcel(sb, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
-  define_parcel(3, 400.0f);
+  define_parcel(3, mu_layer);
+  const LplValues before = lplvals;
   parcel(mu, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
   // These two assertions guard the premise: the most unstable parcel must start at 700 mb and have
   // less CAPE than the surface parcel. Otherwise the substitution would not be exercised and the
   // checks below would mean nothing.
   ASSERT_EQ(lplvals.pres, 700.0f);
   ASSERT_GT(sb.cape, mu.cape);
+  // The two parcels must also differ in temperature and dewpoint, or the comparison at the end
+  // could not tell whether the surface parcel's air was left behind.
+  ASSERT_NE(before.temp, surface.temp);
+  ASSERT_NE(before.dwpt, surface.dwpt);
   table();
   // The MU row carries the surface parcel's CAPE ...
   const DrawCall* row = label("MU PARCEL");
@@ -176,8 +197,10 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0].y1, pres_to_pix(1000.0f));
   EXPECT_EQ(lplvals.type, 3);
-  // Only the drawing uses the surface parcel; the current parcel must still be the one at 700 mb.
+  // Only the drawing uses the surface parcel; the current parcel must still be the one at 700 mb,
+  // with its own temperature, dewpoint, layer value and description.
   EXPECT_EQ(lplvals.pres, 700.0f);
+  expect_parcel(before);
 }
 
 TEST_F(PageOne, NoCapeNoFreeConvectionMarks) {
@@ -271,9 +294,7 @@
   // used because its level must come back from user_level.
   const LplValues before = lplvals;
   test::capture_stdout([] { show_skewtpage1(); });
-  EXPECT_EQ(lplvals.type, before.type);
-  EXPECT_EQ(lplvals.pres, before.pres);
-  EXPECT_EQ(lplvals.desc.str(), before.desc.str());
+  expect_parcel(before);
 }
 
 }  // namespace
